After SIGTERM, SIGINT or SIGHUP, a program relies entirely on its event loop to quit. If the loop is blocked, or the clean-up after it hangs, pressing Ctrl+C again changes nothing and only SIGKILL helps. Make a further termination signal end the program at once when an earlier one has gone unanswered by the event loop for 3 seconds, or when 3 seconds have passed since the main loop ended because of a signal. The process should then be seen to have died from that signal. Signals in quicker succession must still lead to the clean quit.

Today OnTerminationSignal does one thing: it writes the signal number as a byte into g_signalSocket[0] and restores errno. Everything else happens in the lambda connected to the notifier, which drains g_signalSocket[1] and calls QCoreApplication::exit(0). That is the right design while the event loop turns, because the program then leaves its loops and finishes normally.

The weakness is that the handler replaces the default action of SIGTERM, SIGINT and SIGHUP completely. If the main thread is stuck in a blocking call, the byte stays in the socket and nobody acts on it. A second Ctrl+C adds a second byte with the same fate. The same holds once the loops have ended and some clean-up step hangs, since no loop is left to read the socket. The programs that install this include the main application and the alarm daemon, so the user of a terminal or a service manager is left with SIGKILL.

The handler therefore needs a notion of a signal that is still waiting. I keep the arrival time of the oldest unanswered signal in g_waitingSince, with 0 meaning that none is waiting. When a signal arrives and the recorded time is at least kPatienceMs old, the handler ends the program instead of writing another byte. Otherwise it writes the byte exactly as now.

The obvious simpler rule is that any second signal kills. I reject it because one logout or one closed terminal can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the saving that the first has just started. The delay also has to outlast ordinary short blocks of the loop. The clock-killing code waits up to 2000 ms for a process to end, probably on the main thread, so I choose 3000 ms as the limit.

Another option is a timer that ends the program by itself some seconds after the first signal. That would punish a slow but healthy save on a slow disk, with nobody having asked for it. Requiring a further signal leaves the decision to whoever sends it, so a single signal never cuts anything short, however long the clean-up takes.

Take Ctrl+C at 10000 ms on the monotonic clock while the main thread is blocked, then again at 11000 and 13000. Under the present lines each press writes one byte of value 2, and the program stays until the block ends. Under the new lines the first press records 10000 and writes its byte. The second finds a difference of 1000, below 3000, and only writes. The third finds exactly 3000, which satisfies the comparison, and the process dies from SIGINT.

Now take SIGTERM at 10000 and SIGHUP at 10005 with a healthy loop. If the loop has not run in between, SIGHUP finds a difference of 5 and writes its byte, and the lambda drains both bytes and calls exit(0). If the loop has already answered, g_waitingSince is 0 again and SIGHUP counts as a first signal. Either way the outcome is the clean quit with code 0 that the present lines give.

The order of operations between handler and loop matters. The handler stores the time before it writes the byte, so the loop cannot answer a signal whose time is yet to be stored. The lambda clears the time only after the socket is empty. If it cleared first, a signal landing before the drain would have its byte consumed while its time stayed behind, and a later signal to a program still running would look overdue.

Clearing on the answer raises the question of clean-up. Once the main loop is over, a further signal would count as a first one again, and a hang there would take an extra signal to break. So I also connect to aboutToQuit and, if a signal caused the quit, start the count at that moment. One further signal 3 seconds or more later is then enough. A quit that no signal asked for is not marked, so the first SIGTERM during a long ordinary save only writes its byte, as today. If code hangs between the lambda's answer and aboutToQuit, the next signal starts the count and another one 3 seconds later ends the program.

The handler may run in any thread and at any point, so it is limited to async-signal-safe calls. clock_gettime, sigaction, raise and write all qualify. The shared time is an atomic DWORD, and a static_assert confirms that it is lock-free, because a lock taken inside a handler could deadlock. g_quitBySignal is a plain bool, since both lambdas run in the thread of the application object.

Two handlers can also run at nearly the same time in different threads. If one took its clock reading before loading the recorded time, the other could store a slightly later value in between, and the unsigned subtraction would wrap to a huge number and end the program wrongly. Loading g_waitingSince first and reading the clock second rules this out, because a recorded time is always older than the load that sees it. MonotonicMs never returns 0, so a reading cannot be mistaken for the empty state, and unsigned subtraction gives the right difference when the 32-bit count wraps.

To end the program I prefer restoring SIG_DFL and raising the same signal over calling _exit with some number. The parent then sees that the process died from SIGINT or SIGTERM, which shells and service managers understand. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. Both the installation and this reset need the same few sigaction lines, so they share SetSignalAction, which keeps SA_RESTART and the empty mask for the normal handler.

The price is that a forced end skips the rest of the clean-up, so settings may go unsaved. That is acceptable here, because it takes a repeated request after a visible delay, and the only remedy today is SIGKILL, which skips just as much. The comment above g_signalSocket also has to change, since the handler now does more than write to a descriptor.

A test should run a small child program that installs the handlers and then blocks its main thread. Two SIGTERMs a few milliseconds apart must leave it running, and another one more than 3 seconds after the first must end it with SIGTERM as the reported signal. A second child that sleeps after exec() returns should survive its first SIGTERM and die from one sent more than 3 seconds later. A third with a turning loop should get SIGTERM and SIGHUP together and still exit with code 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -134,6 +135,17 @@
     return !za::process::IsAlive(p.pid, p.startTime);
 }
 
+// Milliseconds of the monotonic clock, never 0; a signal handler may call it. The count wraps
+// after 49 days, so only the difference of two readings means anything.
+DWORD MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    const DWORD wrapped = static_cast<DWORD>(ms);
+    return wrapped != 0 ? wrapped : 1;
+}
+
 }  // namespace
 
 namespace za::process {
@@ -251,13 +263,49 @@
 
 namespace {
 
-// The handler may only write to a descriptor; the event loop reads the other end.
+// The handler may only make async-signal-safe calls: it writes to a descriptor, and the event
+// loop reads the other end.
 int g_signalSocket[2] = {-1, -1};
+
+// How long a termination signal may wait for the program before a further one ends it at once.
+// Longer than the event loop blocks in normal use, and far longer than the gap between the
+// SIGTERM and the SIGHUP that a single logout may send.
+constexpr DWORD kPatienceMs = 3000;
+
+// Since when (MonotonicMs) the program owes an answer to a termination signal: the arrival of
+// the oldest one the event loop has not read or, once a signal has ended the main loop, that
+// end. 0 when it owes none.
+std::atomic<DWORD> g_waitingSince{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Whether a signal told the event loops to end; used only in the application's thread.
+bool g_quitBySignal = false;
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
 
 void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    // Loaded before the clock is read: a handler in another thread may store a time meanwhile,
+    // and a time later than ours would look like a very long wait.
+    const DWORD since = g_waitingSince;
+    const DWORD now = MonotonicMs();
+    if (since != 0 && now - since >= kPatienceMs) {
+        // Die from the signal itself, so that the parent sees which one it was. It is blocked
+        // while its handler runs and takes effect when we return.
+        SetSignalAction(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        // Stored before the write: the event loop may answer as soon as the byte is there.
+        if (since == 0) g_waitingSince = now;
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -274,13 +322,18 @@
         char buffer[16];
         while (::read(g_signalSocket[1], buffer, sizeof buffer) > 0) {
         }
+        // Only now that the socket is empty: cleared earlier, the time of a signal whose byte
+        // we have just read could stay behind and make a later signal look overdue.
+        g_waitingSince = 0;
+        g_quitBySignal = true;
         QCoreApplication::exit(0);  // every running event loop, a dialog's too
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // From here on no event loop answers, and the clean-up may hang as well: count its time, so
+    // that one further signal is enough to end it.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        if (g_quitBySignal) g_waitingSince = MonotonicMs();
+    });
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalAction(signal, OnTerminationSignal);
 }
 
 }  // namespace za::process
